The interrupt tests can only switch on the RTI and timer overflow enables together, so no test shows that each enable bit governs its own source. Let a test choose which of the two timer interrupts is enabled, with both still the default. Cover these cases: both requests pending with just one of them enabled, an RTI request pending while only the overflow is enabled, and an RTI request that is already pending when the program itself enables it through TMSK2. Mixing up the two enables would otherwise go unnoticed. Existing checks must stay.

The helper `enableTimerInterrupts` pokes 0xC0 into 0x1024, which sets RTII and TOI at the same moment. A test that calls it gets both sources enabled, and a test that does not call it gets neither. The test for a request whose enable is clear takes the second route: it raises the RTI request with no enable set and expects the poll to return false. Nothing in the fixture offers the state in between, where one enable is set and the other is clear.

That state in between is where a mix-up would show. If the poll consulted TOI for the RTI request, or accepted any timer enable for any timer request, a value of 0xC0 would hide it because both bits are set, and a value of 0 would hide it because both are clear. So I want the helper to accept the enable bits, with the present pair as its default. Calls without an argument then still write 0xC0 and need no change.

I name the two bits in the fixture, 0x40 for RTII and 0x80 for TOI, next to the handler addresses. I could let each new test poke 0x1024 with its own literal instead, but that would scatter the register address and leave a reader to work out which bit is which. Two separate helpers, one per source, would be no clearer and would need a third to keep the combined form.

The order of calls needs some care. The peripherals keep an attention word that the poll tests first, and a direct change to a register byte has to be followed by `refreshInterruptAttention()` before the next poll. The helper only pokes, so it is reliable only when it runs before the request is raised. Once a test can change the enables while a request is already pending, that is a trap, so the helper should do the refresh itself. With no request raised yet, the refresh has no condition to find, so enabling first and raising afterwards works as it does now.

The first new case raises both requests with one enable set, and runs once for each enable. With 0x40 the poll should enter `kRtiHandler`, and with 0x80 it should enter `kOverflowHandler`. The second value matters most: RTI has the higher priority, so a poll that chose by priority before looking at the enable would either enter the wrong handler or enter none. I also check that the request that was not taken is still raised. I make no claim about the request that was taken, since whether entry leaves it raised is a separate question.

The existing test for a clear enable gets a second stage. Under the present lines it polls once with neither bit set and ends with PC at `kStart`. In the new stage TMSK2 holds 0x80 while the RTI request is still pending, and the result must be the same: the poll returns false, the request stays raised and PC does not move. The first stage keeps its checks, because having no enable at all is a different case from having the wrong one.

The last case goes through the program rather than the helper. It loads LDAA #$40 and STAA to 0x1024, with the RTI request raised before either runs. After the LDAA the enable is still clear, so the poll returns false. After the STAA the register write has set RTII, so the next poll must enter `kRtiHandler`. The LDAA takes two bytes and the STAA three, so the stacked return address is `kStart + 5`. This exercises the checked write and its effect on the attention word, which a poke with a manual refresh bypasses.

All of these cases clear I and move `cliMark` away from the cycle counter, as the neighbouring tests do, so that neither the mask nor the delay after CLI can explain a refused interrupt. The loop resets the machine on each pass and then sets the enables and requests afresh, so the second pass does not depend on what the first one left behind. Nothing outside the tests has to change, because the behaviour they describe is what the interrupt interface already promises.

@@ -14,6 +14,10 @@
     static constexpr std::uint16_t kOverflowHandler = 0x9100;
     static constexpr std::uint16_t kXirqHandler = 0x9200;
 
+    // The enable bits of the two timer sources in TMSK2.
+    static constexpr std::uint8_t kRtii = 0x40;
+    static constexpr std::uint8_t kToi = 0x80;
+
     // The uninitialised-vector test later overwrites the RTI vector written here with FFFF.
     InterruptsTest() {
         setWord(0xFFF0, kRtiHandler);
@@ -27,8 +31,12 @@
         return machine->peek16(static_cast<std::uint16_t>(machine->sp + 8));
     }
 
-    // RTII and TOI set; the requests themselves are raised by the test.
-    void enableTimerInterrupts() { machine->poke(0x1024, 0xC0); }
+    // Sets exactly the given enables, RTII and TOI unless told otherwise; the requests themselves
+    // are raised by the test, before or after this.
+    void enableTimerInterrupts(std::uint8_t enables = kRtii | kToi) {
+        machine->poke(0x1024, enables);
+        machine->peripherals.refreshInterruptAttention();
+    }
 };
 
 TEST_F(InterruptsTest, ResetLoadsTheVectorAndKeepsTheDataRegisters) {
@@ -93,6 +101,25 @@
     EXPECT_EQ(machine->pc, kOverflowHandler);
 }
 
+TEST_F(InterruptsTest, OnlyTheEnabledOneOfTwoPendingTimerRequestsIsTaken) {
+    load(kStart, {0x01});
+    for (bool rtiEnabled : {true, false}) {
+        SCOPED_TRACE(rtiEnabled ? "RTII alone" : "TOI alone");
+        resetWithStack();
+        enableTimerInterrupts(rtiEnabled ? kRtii : kToi);
+        machine->flags.i = false;
+        machine->cliMark = 0xFFFFFFFF;
+        machine->peripherals.rti.request = true;
+        machine->peripherals.timer.request = true;
+        // RTI has the higher priority, but without its enable it must not hold the overflow back.
+        ASSERT_TRUE(interruptPoll(*machine));
+        EXPECT_EQ(machine->pc, rtiEnabled ? kRtiHandler : kOverflowHandler);
+        EXPECT_EQ(stackedReturnAddress(), kStart);
+        EXPECT_TRUE(rtiEnabled ? machine->peripherals.timer.request
+                               : machine->peripherals.rti.request);
+    }
+}
+
 TEST_F(InterruptsTest, PendingRequestWithItsEnableClearIsNeverTaken) {
     load(kStart, {0x01});
     resetWithStack();
@@ -104,6 +131,25 @@
     EXPECT_FALSE(interruptPoll(*machine));
     EXPECT_TRUE(machine->peripherals.rti.request);
     EXPECT_EQ(machine->pc, kStart);
+    // TOI belongs to the overflow, so it does not let the RTI request in either.
+    enableTimerInterrupts(kToi);
+    EXPECT_FALSE(interruptPoll(*machine));
+    EXPECT_TRUE(machine->peripherals.rti.request);
+    EXPECT_EQ(machine->pc, kStart);
+}
+
+TEST_F(InterruptsTest, PendingRequestIsTakenOnceTheProgramSetsItsEnable) {
+    load(kStart, {0x86, kRtii, 0xB7, 0x10, 0x24});  // LDAA #$40, STAA TMSK2
+    resetWithStack();
+    machine->flags.i = false;
+    machine->cliMark = 0xFFFFFFFF;
+    machine->peripherals.rti.request = true;
+    executeInstruction(*machine);
+    EXPECT_FALSE(interruptPoll(*machine));  // RTII is still clear
+    executeInstruction(*machine);
+    ASSERT_TRUE(interruptPoll(*machine));
+    EXPECT_EQ(machine->pc, kRtiHandler);
+    EXPECT_EQ(stackedReturnAddress(), kStart + 5);
 }
 
 TEST_F(InterruptsTest, XirqIsMaskedOnlyByX) {
